For each run, the capture benchmark summarises how far the sample periods stray from 10 ms with a p99, a maximum and the share off by more than 1 ms. One long stall among mild slips therefore looks the same as many long stalls. Show how the periods are distributed by deviation, for both the program and the reference loop as their boards logged them, and leave the result rows as they are.

After a run, the benchmark prints, from the boards' logs, one `Describe` line for the window's run and one for the reference loop, and another such pair for the times at the sender. That line gives the number of requests, the mean period error, the p99 and the maximum of |dev|, the smallest gap, the length error and the percentage of periods off by more than 1 ms. None of these says how the periods beyond 1 ms are spread between 1 ms and the maximum, although that is what separates a single stall of the machine from a capture that is often late.

Take 2000 requests, so 1999 periods, of which 1989 are off by 0.05 ms. In one run, nine of the other ten are off by 1.2 ms and one by 8 ms; in another, all ten are off by 8 ms. Today both runs print a p99 of 0.05 ms, a maximum of 8.00 ms and 0.50 % of periods off by more than 1 ms. The length figure may hint at the difference, but short periods after late ones can cancel it out. With the new line the first run shows 1989 periods in 0.00..0.10 ms, 9 in 1.00..2.00 ms and 1 over 5.00 ms, while the second shows 1989 in the first band and 10 over 5.00 ms.

I put the counting in a function of its own, `Spread`, which takes the request times. `Timing` holds summary figures only, so extending `Describe` would mean carrying band counts through that struct and making an already long line longer. More percentiles would be the other obvious choice, but with about 2000 periods the interesting part is a handful of them, and plain counts are easier to read than a p99.9. The bands have fixed limits at 0.1, 0.25, 0.5, 1, 2 and 5 ms, so lines from different scenarios can be compared directly, and 1 ms is a limit because the existing percentage uses it.

A deviation equal to a limit belongs to the band that ends there, which is what `std::lower_bound` gives. A period off by exactly 1 ms is thus not counted beyond 1 ms, in keeping with the "> 1 ms" wording. Anything above the last limit goes into an extra final count. With fewer than two request times there is no period to classify, so the function returns "no periods" rather than a row of zeros. The reference loop's request times are currently a temporary passed straight to `Analyse`; they need a name so that both functions can use them, and the time range asked for stays the same.

The new lines are ordinary text under each of the two summaries from the boards' logs. The script that builds the result table gathers lines starting with `@row`, so it should not pick them up. A check on the function should pin down that the counts add up to one less than the number of requests, that a deviation of exactly 1 ms falls in 0.50..1.00 ms, and that an empty list or a single request gives "no periods".

@@ -187,6 +187,30 @@
     t.minGapMs = minGap;
     t.offOver1MsPct = 100.0 * over / periods;
     return t;
+}
+
+// How many periods lie in each band of |period - 10 ms|: tells one long stall
+// from many, which the percentile and the maximum do not. A deviation equal to
+// a limit counts in the band that ends there.
+QString Spread(const std::vector<std::int64_t>& times)
+{
+    if (times.size() < 2)
+        return QStringLiteral("no periods");
+    constexpr double LimitsMs[] = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0};
+    std::vector<int> counts(std::size(LimitsMs) + 1, 0);  // the last: beyond every limit
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double dev = std::abs(static_cast<double>(times[i] - times[i - 1]) / 1e6 - PeriodMs);
+        const auto band = std::lower_bound(std::begin(LimitsMs), std::end(LimitsMs), dev) - std::begin(LimitsMs);
+        ++counts[static_cast<std::size_t>(band)];
+    }
+    QStringList bands;
+    double from = 0.0;
+    for (std::size_t b = 0; b < std::size(LimitsMs); ++b) {
+        bands << QStringLiteral("%1..%2 ms: %3").arg(Fixed(from, 2), Fixed(LimitsMs[b], 2)).arg(counts[b]);
+        from = LimitsMs[b];
+    }
+    bands << QStringLiteral("over %1 ms: %2").arg(Fixed(from, 2)).arg(counts.back());
+    return bands.join(QStringLiteral(", "));
 }
 
 QString Describe(const Timing& t)
@@ -433,12 +457,16 @@
     }
     const std::vector<std::int64_t> requests = CommandTimes(board.commands(), lumetra::SampleCommand, recAt, doneAt);
     const Timing lum = Analyse(requests);
-    const Timing ref = Analyse(CommandTimes(reference.commands(), lumetra::SampleCommand, 0, std::numeric_limits<std::int64_t>::max()));
+    const std::vector<std::int64_t> referenceRequests =
+        CommandTimes(reference.commands(), lumetra::SampleCommand, 0, std::numeric_limits<std::int64_t>::max());
+    const Timing ref = Analyse(referenceRequests);
     out() << "  run took " << Fixed(static_cast<double>(doneAt - recAt) / 1e9, 3) << " s; this process used "
           << Fixed(100.0 * cpu / (static_cast<double>(doneAt - recAt) / 1e9), 1)
           << " % of a core meanwhile (window, speaker, reference loop)" << Qt::endl;
     out() << "  Lumetra:   " << Describe(lum) << Qt::endl;
+    out() << "    periods by |dev|: " << Spread(requests) << Qt::endl;
     out() << "  reference: " << Describe(ref) << Qt::endl;
+    out() << "    periods by |dev|: " << Spread(referenceRequests) << Qt::endl;
     if (speaking)
         out() << "  speaker during the run: " << fed << " phrases fed, " << spoken - spokenBefore
               << " spoken to the end, " << failed - failedBefore << " failures" << Qt::endl;
